childNamed promises a sentence to show when a child on the list has lost their folder or when the children's list cannot be read, but the child window tests check neither refusal. Cover both: the start must give a reason that is not the unknown-name one, open no window and leave the disk as it was. Also, when a test cannot enter a child's folder, its failure text should say which folder.

The test helper start() follows what the program does for --child. It asks childNamed for the child, returns the refusal if there is one, and otherwise enters the folder and starts the window. If QDir::setCurrent fails, it returns the fixed text "no folder". A comparison against an empty QString then fails with "no folder", which does not say which folder was meant. It also reads like a refusal from the program, although the helper made it up.

The declaration of childNamed names three reasons for a refusal: an unknown name, a list that cannot be read and a folder that is not there. The last two deserve a test of their own, because a parent meets them after moving a folder or damaging children.json. If either were told as an unknown name, the parent would look for the mistake in the wrong place.

I put the common checks in one helper, expectRefused, because both cases need the same ones. It calls childNamed directly and requires the QString alternative before it calls start(). Checking only that start() returns something non-empty would be too weak: if childNamed wrongly returned a Child whose folder is missing, setCurrent would fail and the helper's own text would pass as a refusal. Comparing the result of start() with the sentence from childNamed rules that out. I do not pin the exact wording of the two sentences, because the declaration promises a reason and not its text. The helper therefore requires a sentence that is not empty and does not begin with 名单里没有叫, the opening of the unknown-name sentence.

For the missing folder, the test removes the folder of 小明 and expects the refusal. Afterwards the folder must still be absent, since a start that quietly made it anew would hide the loss of the child's records. For the unreadable list, the test writes "not a list of children\n" to ChildrenList::defaultFile() and expects those same bytes afterwards, because ChildrenList promises never to write over a list it cannot read. In both cases form_->get() must be null and the working folder must be the one from before. The damaged list should not leak into later tests, as the per-test setup probably removes that file first, like the rest of the family it builds.

In start() itself only the fallback text changes. Suppose the child's folder is /tmp/x/算灵宝/小明 and it exists but cannot be entered. Today the helper returns "no folder"; with the new lines it returns "cannot enter the folder /tmp/x/算灵宝/小明". If the folder is missing altogether, childNamed should refuse first, so start() returns that sentence both before and after. A successful start still returns an empty QString, so comparisons that expect one are unaffected.

@@ -44,11 +44,26 @@
     if (!child.isEmpty()) {
       const std::variant<Child, QString> found = childNamed(ChildrenList(), child);
       if (const QString* refusal = std::get_if<QString>(&found)) return *refusal;
-      if (!QDir::setCurrent(std::get<Child>(found).folder)) return QStringLiteral("no folder");
+      const QString folder = std::get<Child>(found).folder;
+      if (!QDir::setCurrent(folder)) return QStringLiteral("cannot enter the folder ") + folder;
       name = std::get<Child>(found).name;
     }
     form_->start(name, review);
     return {};
+  }
+
+  // The start for a child on the list is refused with a reason of its own, not as an unknown
+  // name; no window opens and the working folder stays.
+  void expectRefused(const QString& child) {
+    const QString before = QDir::currentPath();
+    const std::variant<Child, QString> found = childNamed(ChildrenList(), child);
+    QVERIFY(std::holds_alternative<QString>(found));
+    const QString reason = std::get<QString>(found);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.startsWith(QStringLiteral("名单里没有叫")), qPrintable(reason));
+    QCOMPARE(start(child), reason);
+    QVERIFY(form_->get() == nullptr);
+    QCOMPARE(QDir::currentPath(), before);
   }
 
   template <typename T = QWidget>
@@ -205,6 +220,22 @@
     QCOMPARE(std::get<QString>(noName), QStringLiteral("--child 后面要写孩子的名字。"));
   }
 
+  // A child whose folder is gone: told, and the folder is not made anew.
+  void folderGone() {
+    const QString folder = folderOf(QStringLiteral("小明"));
+    QVERIFY(QDir(folder).removeRecursively());
+    expectRefused(QStringLiteral("小明"));
+    QVERIFY(!QDir(folder).exists());
+  }
+
+  // A children's list that cannot be read: told, and the file stays as it is.
+  void listUnreadable() {
+    const QByteArray garbage("not a list of children\n");
+    writeFile(ChildrenList::defaultFile(), garbage);
+    expectRefused(QStringLiteral("小明"));
+    QCOMPARE(fileBytes(ChildrenList::defaultFile()), garbage);
+  }
+
   void settingsFileLeftAlone() {
     const QString file = settingsIn(folderOf(QStringLiteral("小明")));
     const QByteArray garbage("[General]\nquestionCount=20\n");
